The window tests read presented pixels back only for screens passed to WindowDevice::show. WindowDevice::showPage, which puts an already drawn page in the window, has no pixel check in them, so a misplaced page, a leftover cursor or a screen that fails to come back would go unnoticed. Please cover it: a page appears pixel for pixel at the window sizes already used for screens, carries no cursor even after a prompt that had one, replaces the screen or page before it, and gives way to the next screen shown, also after invalidate. The existing checks must stay as strict.

WindowDevice has two ways to put a page in the window. The method show takes a ScreenModel and a cursor flag, and showPage takes PagePixels that were drawn elsewhere. The pixel test and the cursor test both go through show, so the pixels they read back say something about the first way only.

The header gives showPage a clear contract. The page is shown without a cursor, in place of the screen, and the next show of a screen draws that screen again. Each part of that sentence can fail by itself while show keeps working, because the window remembers what it last showed and whether a cursor was asked for. I want one check for each part, and I expect nothing beyond what the contract states.

The comparison I need already exists, but it sits inside the loop of ShowsThePageAtEveryWindowSizeWithSharpPixelsAndBlackAround. That loop reads the pixels, asserts the width and height, takes the placement from the window, and checks each pixel against the page or against black. Copying it into further tests would leave several versions of the same scaling arithmetic to keep in step. I therefore move it into the WindowTest fixture as expectPageShown, which takes the window, the expected size, the page and a short description for the failure message.

The move must not weaken the existing test. The size assertions, the check of every pixel, the limit of three reported pixels and the final count of wrong pixels all go along unchanged. One detail differs: a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop continues with the next window size. The test still fails in that case, and it may report more, which is acceptable. A comment on the helper says so.

The four window sizes become windowSizes in the fixture, because the screen test and the new page test should run over the same list. Those sizes are 640 x 480, 1280 x 960, 1281 x 961 and 1920 x 1080. They cover an exact fit, an exact double, one spare pixel each way and black bands on all four sides. The explanation of the sizes moves with them.

For the page itself I do not want to reuse the rasterised sample screen everywhere. If showPage wrongly left a screen in the window, a page equal to that screen would hide the mistake. patternPage therefore gives each pixel the index (x + 3 * y) % 16. A screen cell has a single colour besides black, whereas a run of 16 pixels in this page contains all 16 palette indices, so no screen can produce it. The factor of 3 also keeps the pattern from being symmetric in x and y, so a page with its axes swapped would be caught.

A concrete pixel shows what the comparison does. At 1920 x 1080 the page is drawn at scale 2 with its left edge at 320 and its top at 60, so window pixel (323, 61) belongs to page pixel (1, 0). The pattern gives that pixel index 1, which is blue with an intensity of 42 on the 63 scale, and the expected value is 0x0000AA. Window pixel (319, 61) lies left of the page and must be 0. The present tests never show such a page, so a wrong colour at either pixel would pass unseen. With the new test, each wrong pixel adds to the count and the test fails.

The test over the window sizes makes a fresh window for each size and calls showPage as the first thing that window ever shows. That matters because a window that has shown nothing yet is a state of its own, and a page must not depend on a screen having been drawn first.

The second new test covers the change from screen to page and back. It shows the sample screen, then the pattern, then the very same screen again, and compares the whole window after each step. The last step is the interesting one. A window that skips drawing when the screen equals the last one it was given would leave the pattern in place, and using an unchanged screen is what exposes that mistake.

The third new test replaces one page with another and then returns to a screen after invalidate. The second page is a default PagePixels, whose indices are all 0, so every pixel must be black and any colour left over can only come from the pattern. After invalidate, the next show has to draw the screen in full, although the window no longer remembers what it displayed. I do not check the pixels between invalidate and show, because the interface promises only that the next frame draws everything again.

The cursor needs a small rearrangement. At present the lambda cellLines both shows the screen and samples the cell, so it cannot look at the cell after showPage. I split the sampling into litLines and let cellLines call show and then litLines. The two existing expectations keep their order and their values, so the check that a cursor drawn a moment ago is wiped still means what its comment says.

After those two expectations the test shows the screen with its cursor once more, hands the same screen's rasterised page to showPage, and samples the cell again. The prompt leaves the cursor at row 16, column 29, so the cell begins at x = 224 and y = 240, and the cursor occupies its lines 13 and 14. If showPage kept the earlier cursor in its lit phase, those two entries would be true. The expected vector has 16 false entries. Here the pattern page would be the wrong choice, because most of its pixels are lit anyway.

I deliberately do not assert that the cursor is lit again on that third show. The existing check already pins down that a cursor appears at once in a new window, whereas its phase after being hidden and shown again depends on when the blink starts counting, which the header leaves open. I also leave out waiting through a blink phase while a page is displayed, since it would make the test slower and tie it to timing. Resizing is left out as well, because how a resize behaves under the dummy driver would still have to be checked.

Beyond the tests, the comment at the head of the file has to mention finished pages, because it describes what the fixture's tests show. The file also uses std::string, std::pair and std::vector, which probably reach it through other headers today. The fixture will now name them in its own declarations, so I include string, utility and vector directly. Production code needs no change, since showPage, invalidate and readPresentedPixels are already public.

@@ -2,14 +2,17 @@
  * Checks the window's side of the display: where the page goes in a window of a given size, what a
  * key press turns into, and what a real WindowDevice draws and reads. Placement and key
  * translation are plain function calls and need no window. The WindowTest fixture puts SDL on its
- * dummy drivers; its tests then show a screen and read the presented pixels back, or push SDL
- * events and collect the keys and stop requests that come of them. Those windows are made with a
- * third setting of true, without which the dummy driver is refused.
+ * dummy drivers; its tests then show a screen or a finished page and read the presented pixels
+ * back, or push SDL events and collect the keys and stop requests that come of them. Those windows
+ * are made with a third setting of true, without which the dummy driver is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/palette.h"
 #include "vga/window_device.h"
@@ -146,59 +149,32 @@
     return screen;
   }
 
-  // The colour as 0x00RRGGBB, the form in which the window's pixels are read back: intensities of
-  // 170, 85 and 0 make 0xAA5500. Black is plain 0, since the top byte stays clear.
-  static std::uint32_t rgbOf(std::uint8_t index) {
-    const PaletteColour& c = displayPalette[index];
-    return (std::uint32_t{eightBitIntensity(c.red)} << 16) | (std::uint32_t{eightBitIntensity(c.green)} << 8) |
-           eightBitIntensity(c.blue);
-  }
-};
-
-// A driver that shows nothing is no display for a run: no key could reach
-// it. Only the tests may take one.
-TEST_F(WindowTest, ADriverThatShowsNothingIsRefusedOutsideTheTests) {
-  // In the last case one driver of the list could show a window, but the list is refused because
-  // it also names dummy.
-  for (const char* driver : {"dummy", "offscreen", "x11,dummy"}) {
-    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
-    const std::string refusal = std::string("SDL_VIDEODRIVER=") + driver + " shows no window";
-    try {
-      vga::checkDisplay();
-      ADD_FAILURE() << driver << " taken for a display";
-    } catch (const vga::NoDisplayError& error) {
-      EXPECT_EQ(refusal, error.what());
-    }
-    try {
-      // The same driver must be refused here too, with the same text, for a caller that did not
-      // ask checkDisplay() first. The third setting is left out, so the exception for tests does
-      // not apply.
-      vga::WindowDevice window(nullptr, {640, 480});
-      ADD_FAILURE() << driver << " taken for a window";
-    } catch (const vga::NoDisplayError& error) {
-      EXPECT_EQ(refusal, error.what());
-    }
-  }
-  // The loop leaves a list of drivers in the environment, and the suite's set-up does not run
-  // again for the tests that follow.
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  EXPECT_NO_THROW(vga::WindowDevice(nullptr, {640, 480, true}));
-}
-
-TEST_F(WindowTest, ShowsThePageAtEveryWindowSizeWithSharpPixelsAndBlackAround) {
-  const ScreenModel screen = sampleScreen();
-  const PagePixels page = rasterisePage(screen);
   // An exact fit, an exact double, a double with one spare pixel each way, and one with black
   // bands on all four sides.
-  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 960}, {1281, 961}, {1920, 1080}}) {
-    vga::WindowDevice window(nullptr, {width, height, true});
-    // The cursor is off because the rasterised page it is compared with has none.
-    window.show(screen, false, false);
+  static constexpr std::pair<int, int> windowSizes[] = {{640, 480}, {1280, 960}, {1281, 961}, {1920, 1080}};
+
+  // A finished page that no screen can draw: a screen's cell has one colour besides black, while
+  // here any 16 pixels side by side have all 16 colours. The 3 keeps x and y from being
+  // interchangeable.
+  static PagePixels patternPage() {
+    PagePixels page;
+    for (int y = 0; y < pageHeight; ++y) {
+      for (int x = 0; x < pageWidth; ++x) {
+        page.indices[static_cast<std::size_t>(y * pageWidth + x)] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+      }
+    }
+    return page;
+  }
+
+  // Compares every pixel the window last presented with `page` where the window places it, and
+  // with black around it. A failed ASSERT leaves only this function, not the test that calls it.
+  static void expectPageShown(vga::WindowDevice& window, int width, int height, const PagePixels& page,
+                              const std::string& what) {
     int readWidth = 0;
     int readHeight = 0;
     const std::vector<std::uint32_t> pixels = window.readPresentedPixels(readWidth, readHeight);
-    ASSERT_EQ(width, readWidth);
-    ASSERT_EQ(height, readHeight);
+    ASSERT_EQ(width, readWidth) << what;
+    ASSERT_EQ(height, readHeight) << what;
     // Taken from the window itself; the numbers are checked by the placement test above.
     const vga::PagePlacement place = window.placement();
     int wrong = 0;
@@ -214,11 +190,60 @@
         // Every wrong pixel is counted but only the first three are reported, or one shifted page
         // would print hundreds of thousands of lines.
         if (pixels[static_cast<std::size_t>(y * width + x)] != expected && ++wrong <= 3) {
-          ADD_FAILURE() << width << "x" << height << " pixel " << x << "," << y;
+          ADD_FAILURE() << what << " at " << width << "x" << height << " pixel " << x << "," << y;
         }
       }
     }
-    EXPECT_EQ(0, wrong) << width << "x" << height;
+    EXPECT_EQ(0, wrong) << what << " at " << width << "x" << height;
+  }
+
+  // The colour as 0x00RRGGBB, the form in which the window's pixels are read back: intensities of
+  // 170, 85 and 0 make 0xAA5500. Black is plain 0, since the top byte stays clear.
+  static std::uint32_t rgbOf(std::uint8_t index) {
+    const PaletteColour& c = displayPalette[index];
+    return (std::uint32_t{eightBitIntensity(c.red)} << 16) | (std::uint32_t{eightBitIntensity(c.green)} << 8) |
+           eightBitIntensity(c.blue);
+  }
+};
+
+// A driver that shows nothing is no display for a run: no key could reach
+// it. Only the tests may take one.
+TEST_F(WindowTest, ADriverThatShowsNothingIsRefusedOutsideTheTests) {
+  // In the last case one driver of the list could show a window, but the list is refused because
+  // it also names dummy.
+  for (const char* driver : {"dummy", "offscreen", "x11,dummy"}) {
+    SDL_setenv("SDL_VIDEODRIVER", driver, 1);
+    const std::string refusal = std::string("SDL_VIDEODRIVER=") + driver + " shows no window";
+    try {
+      vga::checkDisplay();
+      ADD_FAILURE() << driver << " taken for a display";
+    } catch (const vga::NoDisplayError& error) {
+      EXPECT_EQ(refusal, error.what());
+    }
+    try {
+      // The same driver must be refused here too, with the same text, for a caller that did not
+      // ask checkDisplay() first. The third setting is left out, so the exception for tests does
+      // not apply.
+      vga::WindowDevice window(nullptr, {640, 480});
+      ADD_FAILURE() << driver << " taken for a window";
+    } catch (const vga::NoDisplayError& error) {
+      EXPECT_EQ(refusal, error.what());
+    }
+  }
+  // The loop leaves a list of drivers in the environment, and the suite's set-up does not run
+  // again for the tests that follow.
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  EXPECT_NO_THROW(vga::WindowDevice(nullptr, {640, 480, true}));
+}
+
+TEST_F(WindowTest, ShowsThePageAtEveryWindowSizeWithSharpPixelsAndBlackAround) {
+  const ScreenModel screen = sampleScreen();
+  const PagePixels page = rasterisePage(screen);
+  for (const auto& [width, height] : windowSizes) {
+    vga::WindowDevice window(nullptr, {width, height, true});
+    // The cursor is off because the rasterised page it is compared with has none.
+    window.show(screen, false, false);
+    expectPageShown(window, width, height, page, "the screen");
   }
 }
 
@@ -231,14 +256,17 @@
   const int cursorY = (screen.row() - 1) * 16;
   // Samples the leftmost pixel of each of the cell's 16 lines. Nothing is written in that cell, so
   // whatever is lit there is the cursor.
-  auto cellLines = [&](bool cursorVisible) {
-    window.show(screen, cursorVisible, false);
+  auto litLines = [&] {
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> pixels = window.readPresentedPixels(width, height);
     std::vector<bool> lit;
     for (int line = 0; line < 16; ++line) lit.push_back(pixels[static_cast<std::size_t>((cursorY + line) * width + cursorX)] != 0);
     return lit;
+  };
+  auto cellLines = [&](bool cursorVisible) {
+    window.show(screen, cursorVisible, false);
+    return litLines();
   };
   std::vector<bool> underline(16, false);
   // Lines count from 0, so the cell's last line, 15, stays dark below the cursor.
@@ -247,6 +275,49 @@
   // The same window is shown again, so this also proves that the cursor drawn a moment ago is
   // wiped.
   EXPECT_EQ(std::vector<bool>(16, false), cellLines(false));
+
+  // A finished page has no cursor, whatever the show before it asked for. This page is the same
+  // screen's own, so the cell is dark in it.
+  window.show(screen, true, false);
+  window.showPage(rasterisePage(screen));
+  EXPECT_EQ(std::vector<bool>(16, false), litLines()) << "a finished page shows no cursor";
+}
+
+TEST_F(WindowTest, ShowsAFinishedPageAtEveryWindowSize) {
+  const PagePixels page = patternPage();
+  for (const auto& [width, height] : windowSizes) {
+    vga::WindowDevice window(nullptr, {width, height, true});
+    // The first thing this window shows: the page must not need a screen before it.
+    window.showPage(page);
+    expectPageShown(window, width, height, page, "the finished page");
+  }
+}
+
+TEST_F(WindowTest, AFinishedPageTakesTheScreensPlaceUntilTheNextShow) {
+  const ScreenModel screen = sampleScreen();
+  const PagePixels screenPage = rasterisePage(screen);
+  const PagePixels page = patternPage();
+  vga::WindowDevice window(nullptr, {640, 480, true});
+  window.show(screen, false, false);
+  expectPageShown(window, 640, 480, screenPage, "the screen before the page");
+  window.showPage(page);
+  expectPageShown(window, 640, 480, page, "the page over the screen");
+  // The screen has not changed since it was last shown, and must be drawn again all the same.
+  window.show(screen, false, false);
+  expectPageShown(window, 640, 480, screenPage, "the screen after the page");
+}
+
+TEST_F(WindowTest, AFinishedPageGivesWayToAnotherAndToAScreenAfterInvalidate) {
+  const ScreenModel screen = sampleScreen();
+  vga::WindowDevice window(nullptr, {640, 480, true});
+  window.showPage(patternPage());
+  // All of this page is colour 0, so any other colour would be left over from the pattern.
+  const PagePixels blank{};
+  window.showPage(blank);
+  expectPageShown(window, 640, 480, blank, "the second page");
+  window.invalidate();
+  window.show(screen, false, false);
+  expectPageShown(window, 640, 480, rasterisePage(screen), "the screen after invalidate");
 }
 
 TEST_F(WindowTest, TakesTextAndKeysAsTheConsolesKeysAndTheCloseAsARequestToEnd) {
